The tray track popup draws its texts badly when they do not fit their row. A long title, artist or album is cut off at the right edge, often in the middle of a letter, and nothing shows that more text follows. A text with a line break is drawn as several lines in a row that is high enough for one, so the lines are cropped. Each row should show a single line, with an ellipsis when the text is too wide. Texts that already fit on one line should look as they do now, and the labels should still hold the complete text.

Every row of the popup comes from makeLabel, which creates a plain QLabel and gives it a fixed geometry: 371 - 16, so 355 pixels wide, and pixels + 6 high. The comment there explains how the rows are kept apart and that the last one ends inside the 95-pixel strip. All of this arithmetic assumes that the text is one line that fits into 355 pixels. Nothing in makeLabel enforces that assumption, and the comment about the text format says that the texts come from files and streams, so their length and content are outside the player's control.

A plain-text QLabel neither shortens nor wraps its text by default. If the text is wider than the label, the painting is clipped at the label's right edge. Suppose a title needs 500 pixels in the row's font. At present the first 355 pixels are visible and the cut falls wherever pixel 355 happens to be, quite possibly inside a letter. The reader cannot tell a cut title from a complete one. With the new painting, the row shows as many leading characters as fit into 355 pixels together with an ellipsis.

The second case is a line break. QLabel respects a line feed in plain text and draws two lines. Take the text "Part one", a line feed and "Live" in the first row, which spans 8 to 29 and is therefore 21 pixels high. Two lines of a 15-pixel font need well over 21 pixels, and since the label is vertically centred by default, the top of the first line and the bottom of the second are cropped. After the change the row reads "Part one Live" on one line. The tag readers probably remove most such breaks, but that still has to be checked, and the row should not depend on it.

The simplest remedy would be to elide the string before passing it to setText. I decide against that because the label would then no longer hold the real text. Label1 to Label4 are public QLabel pointers in TForm38, so other code or a test may compare their text() with the fields of the entry. Shortening is a matter of display, so it belongs in the painting. Word wrap is not an option either, since the rows are stacked closely and have no room for a second line.

So I derive a small class, RowLabel, from QLabel in the anonymous namespace and override paintEvent. It needs neither signals nor slots, so it does not need Q_OBJECT, and the file's build setup stays as it is. makeLabel still returns QLabel*, and the only difference in its construction code is the class it instantiates. The two callers of showEntry, in the tray area and in the tray icon, pass an entry just as before and need no adjustment.

In paintEvent I first turn the line breaks into spaces and then call elidedText with the width of contentsRect(). The order matters, because the width has to be measured on the string that is actually drawn. The helper singleLine replaces line feed, carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed becomes two spaces, which I accept, because collapsing whitespace would also alter spacing that somebody put into a title on purpose.

When the result equals the label's text, I pass the event on to QLabel::paintEvent. A short title such as "Intro" therefore takes the same drawing path as today, and so does the initial "-". Only a text that is too wide or contains a break goes through the new drawing code. This keeps the risk small, because I do not have to reproduce the look of QLabel for the ordinary case.

The new drawing code does have to respect right-to-left text. QLabel aligns plain text according to the direction of the text itself, so a Hebrew or Arabic title stands at the right of its row. If I simply drew with left alignment, such a title would jump to the other side as soon as it became too long. I therefore take the direction from the complete text, pass it through QStyle::visualAlignment and also force it in the text flags. Qt::ElideRight drops the logical end of the string, so for right-to-left text the ellipsis appears on the left, where the reader expects the continuation.

The colour needs some care as well, because makeLabel sets WindowText to white on the label's palette. drawItemText receives the label's palette() and foregroundRole(), so elided text is painted in the same white as text drawn by QLabel. The painter is opened on the label and takes over its font, which is also the font that fontMetrics() measures with. The geometry stays untouched, and I only extend its comment to say that the height is meant for one line.

A test should give the popup a title far wider than 355 pixels and check that Label1->text() still returns it whole. Rendering the label into an image can cover the visible part: a title with a line feed should look the same as that title with a space in its place, and a very long title should look the same as its elidedText result for the label's width. The same comparison is worth making with a long right-to-left title. A short title should produce the same image as a plain QLabel with equal font, palette and size.

@@ -2,22 +2,68 @@
  * Shows the playing track in a small translucent strip that goes away by itself. The constructor
  * builds the labels and a repeating three-second timer; showEntry fills the labels, shows the
  * strip and starts the timer. The timer's tick and the mouse entering the strip both stop the
- * timer and hide it.
+ * timer and hide it. Each label keeps its whole text but draws it as one line, which ends in an
+ * ellipsis when the text is wider than the row.
  */
 #include "player/shell/TrayPopup.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "player/core/Playlist.h"
 
 namespace {
 
+// The text with every line break replaced by a space.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// A label that is one row of the strip. QLabel would clip a wide text in the middle of a letter and
+// draw a text with line breaks as several lines, cropped by the height of the row. Only the
+// painting differs: text() stays the whole text.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect row = contentsRect();
+        // The breaks go first, so that the width is measured on what is drawn.
+        const QString shown =
+            fontMetrics().elidedText(singleLine(whole), Qt::ElideRight, row.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, align by the direction of the text: a right-to-left title stays at the
+        // right of its row when it is shortened.
+        const bool rightToLeft = whole.isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, row,
+                              static_cast<int>(align) | Qt::TextSingleLine | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, int top, const QString& family, int pixels) {
-    auto* label = new QLabel(QStringLiteral("-"), parent);
+    auto* label = new RowLabel(QStringLiteral("-"), parent);
     label->setObjectName(QLatin1String(name));
     // Tags come from files and streams: never rendered as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -29,7 +75,7 @@
     label->setPalette(p);
     // Each row is 6 pixels taller than its font, which keeps the rows apart: the first spans 8 to
     // 29 and the next starts at 30. The last, 17 high from 77, ends at 94 inside the 95-pixel
-    // strip.
+    // strip. The height is meant for one line of text, which is all that a RowLabel draws.
     label->setGeometry(8, top, 371 - 16, pixels + 6);
     return label;
 }
